The selection benchmark times rectangle queries on the 200 000-entity drawing: window and crossing. The index also answers window polygon, crossing polygon and fence selections, and those have no timing here, so a slowdown in their exact tests would go unnoticed.

Please time these three modes on the same drawing, at the same 50 m and 200 m sizes, and report the average number of shapes found as the rectangle benchmarks do. The figures should be comparable with the rectangle ones, and the existing benchmarks should keep their names and what they measure. The file's opening comment should describe what is queried.

The two query benchmarks registered here are BM_Window and BM_Crossing, each with arguments 50 and 200 in microseconds. Both are about rectangles: BM_Window takes its input from windows(), which gives Box2 values. SpatialIndex, however, declares five selection modes: window, crossing, fence, window_polygon and crossing_polygon. The last three take a vector of points instead of a box, and the header says that an exact test runs on each candidate's outline. For point input that test is probably different code from the rectangle one, so the present timings say little about it.

For the new figures to mean something next to the old ones, the inputs should differ from the rectangles in shape only. I therefore derive them from windows(side) instead of drawing new random positions. Each polygon is an L, which is the window without its upper right quarter, and each fence is a V from the upper left corner down to the middle of the lower side and up to the upper right corner. Both have exactly the window's bounding box. If the index picks candidates by the box of the points, which is likely but still has to be checked, the tree gives the same candidates as for the rectangle, and the difference in time comes from the exact test.

A polygon with the rectangle's own four corners would be simpler, but it would be a weak input. Nearly every candidate would lie inside it or cross its edge, so the test would rarely have to reject anything. The L is concave, and shapes in the missing quarter pass a box test yet must be turned away by the exact one. That is the work a polygon selection adds, so it is what I want timed.

Take a window from (500000, 3000000) to (500050, 3000050). Its midpoint is (500025, 3000025), so the L has the corners (500000, 3000000), (500050, 3000000), (500050, 3000025), (500025, 3000025), (500025, 3000050) and (500000, 3000050). A circle of radius 0.5 at (500040, 3000040) is found by a crossing query with the rectangle. A crossing query with the L must leave it out, because it lies wholly in the missing quarter. Under the present code only the first of these two questions is ever timed.

The fence for the same window runs through (500000, 3000050), (500025, 3000000) and (500050, 3000050). At y = 3000040 its right leg is at x = 500045, about 4.5 m from the centre of that circle measured square to the leg, so the fence misses it too. The line stays open, as fence() expects. The L does not repeat its first point, because the header says that window_polygon closes the polygon from its last point to its first.

The three modes share one signature, so a single runner can take a pointer to the member function and the prepared point lists. Each benchmark is then one call, and the loop and the "found" counter exist once for all three. I leave BM_Window and BM_Crossing as they are: folding them into the runner would change code whose figures people may compare over time, and their argument is a Box2 anyway. The point lists are built before the timed loop starts, so their allocation does not enter the results.

Names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. With BM_WindowPolygon, a filter of BM_Window would suddenly select more than it does today. BM_PolygonWindow and BM_PolygonCrossing avoid that, and BM_Fence collides with neither existing name. A full run does become longer by six measurements, since each of the three runs at both sizes.

There is no result to assert in a benchmark, but the "found" counter serves as a sanity check. At one size, BM_PolygonCrossing should not find more than BM_Crossing, since the L lies within the rectangle, and BM_PolygonWindow should not find more than BM_Window. The opening comment also needs correcting: it speaks of windows of 50 m only, although 200 m is already registered, and it should now mention polygons and fences.

@@ -1,5 +1,6 @@
 // Selection queries on a drawing-sized spatial index: 200 000 entities (parcel and house
-// outlines, notes, symbols) spread over 3 km × 3 km, queried with windows of 50 m. Also the
+// outlines, notes, symbols) spread over 3 km × 3 km, queried with rectangles, polygons and fences
+// 50 m and 200 m wide, each of the index's five selection modes timed on its own. Also the
 // index of a city's drawing (1 000 000 entities, as the drawing window's scene gives their
 // outlines) built from the parts that the scene fills on several cores: its build time and the
 // memory it keeps, in bytes per shape.
@@ -82,6 +83,42 @@
   return out;
 }
 
+// The windows as concave polygons: each an L, the window without its upper right quarter. Its
+// box is the window's, so that the shapes in the missing quarter are left to the exact test.
+std::vector<std::vector<geom::Point2>> cornerPolygons(double side) {
+  std::vector<std::vector<geom::Point2>> out;
+  for (const geom::Box2 &b : windows(side)) {
+    const geom::Point2 mid = geom::midway(b.min, b.max);
+    out.push_back({b.min, {b.max.x, b.min.y}, {b.max.x, mid.y}, mid, {mid.x, b.max.y},
+                   {b.min.x, b.max.y}});
+  }
+  return out;
+}
+
+// An open line of two legs across each window, a V with the window's box.
+std::vector<std::vector<geom::Point2>> fences(double side) {
+  std::vector<std::vector<geom::Point2>> out;
+  for (const geom::Box2 &b : windows(side))
+    out.push_back({{b.min.x, b.max.y}, {geom::midway(b.min, b.max).x, b.min.y}, b.max});
+  return out;
+}
+
+// Times one of the index's queries by points, over the point lists in turn.
+using PointQuery =
+    std::vector<SpatialIndex::Id> (SpatialIndex::*)(const std::vector<geom::Point2> &) const;
+void runPointQuery(benchmark::State &state, const std::vector<std::vector<geom::Point2>> &lists,
+                   PointQuery query) {
+  const SpatialIndex &ix = index();
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto r = (ix.*query)(lists[i++ % lists.size()]);
+    found += r.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Window(benchmark::State &state) {
   const SpatialIndex &ix = index();
   auto w = windows(static_cast<double>(state.range(0)));
@@ -96,6 +133,12 @@
 }
 BENCHMARK(BM_Window)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_PolygonWindow(benchmark::State &state) {
+  runPointQuery(state, cornerPolygons(static_cast<double>(state.range(0))),
+                &SpatialIndex::window_polygon);
+}
+BENCHMARK(BM_PolygonWindow)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_Crossing(benchmark::State &state) {
   const SpatialIndex &ix = index();
   auto w = windows(static_cast<double>(state.range(0)));
@@ -109,6 +152,17 @@
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Crossing)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonCrossing(benchmark::State &state) {
+  runPointQuery(state, cornerPolygons(static_cast<double>(state.range(0))),
+                &SpatialIndex::crossing_polygon);
+}
+BENCHMARK(BM_PolygonCrossing)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_Fence(benchmark::State &state) {
+  runPointQuery(state, fences(static_cast<double>(state.range(0))), &SpatialIndex::fence);
+}
+BENCHMARK(BM_Fence)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Rebuild(benchmark::State &state) {
   auto shapes = drawing();
